The platform text tests check UTF-8 less strictly than the Chinese charsets. The test that a cut character is held back until its remaining bytes arrive runs for GBK only, and the one-shot decoding rows for invalid bytes contain no UTF-8. A UTF-8 stream that is late with its output, or that marks a broken character wrongly, could therefore go unnoticed. Please cover held-back characters for GB18030, for UTF-8 and for a charset name the system does not know, and cover incomplete UTF-8 characters in both one-shot and stream decoding. The existing GBK checks must stay.

The gap is easiest to see in `streamHoldsACutCharacter`. It builds one `StreamDecoder` for GBK, passes it `a` with the lead byte `\xD6`, expects only `a` in `out`, then passes `\xD0` and expects `a中`. This is a check on timing: nothing may be written or marked too early, and a completed character must appear at once. It is made for a two-byte encoding and for no other.

UTF-8 deserves the same check because it does not share the code that GBK uses. `StreamDecoder` has a separate `DecodeUtf8` beside `DecodeSystem`, and `SystemCodec` keeps an `m_utf8` flag, so it probably branches as well. A passing GBK case therefore says little about UTF-8. UTF-8 characters can also be three or four bytes long, so a decoder may have to hold a character across more than one call, which the two GBK bytes never require.

The rows of `streamCutAnywhereReadsAsWhole` do include UTF-8, with a complete three-byte character, a complete four-byte one and a stray `\xFF`. That test probably compares only what has come out once the stream has finished. A decoder that kept all its UTF-8 input until `Finish` would then still satisfy it, although a user watching child output would see text arrive late. The held-character test is the right place to catch that, because it looks at `out` between calls.

I turn that test into a data-driven one instead of writing a second slot for UTF-8. The sequence of steps is the same for any multi-byte character: `a` with the first byte, then the other bytes one at a time, then a stream that ends after a lead byte. Only the charset, the bytes and the expected text differ, and these become columns. A copy of the body for each encoding would repeat the same reasoning and could drift apart. The GBK row keeps the bytes `\xD6\xD0`, so each of its present comparisons survives.

For the UTF-8 row with `\xE4\xB8\xAD`, the first call passes `a\xE4` and `out` must be `a`. The second call passes `\xB8` and `out` must still be `a`, because the loop compares before each further byte. After `\xAD` the text must be `a中`. For GBK the loop runs once, which gives the same two comparisons as today: `a` after the lead byte and `a中` after `\xD0`. The four-byte rows use U+20000, which is `\x95\x32\x82\x36` in GB18030 and `\xF0\xA0\x80\x80` in UTF-8, so a decoder has to hold up to three bytes there.

The second half of the test ends a stream inside a character. I pass only the lead byte again, compare `out` to show that it is still unchanged, call `Finish`, and then decode `b`. The expected ending is one U+FFFD followed by `b`. I deliberately stop after one byte. In GB18030 the second byte of a four-byte character can be an ASCII digit, and the one-shot row for half a four-byte character expects that digit to be read as itself. With two held bytes, the expected text would therefore depend on the encoding, whereas a single lead byte has the same answer in every row.

One more row uses the name `KLINGON` with UTF-8 bytes. The `StreamDecoder` header promises that a name the system cannot convert from is read as UTF-8, and the held-character test can pin that down directly. I keep this row out of the cut-anywhere table, because that test uses `SystemCodec` as its reference. On Windows, `SystemCodec` converts a name without a code page in the ANSI code page, so the two classes are not meant to agree on such a name.

Marking incomplete characters needs explicit UTF-8 values too. Both headers promise one U+FFFD per offending byte, but a UTF-8 decoder could easily write one mark for a whole truncated character. So `\xE4\xB8\xAD\xE4\xB8` must decode to `中` and two marks, and `\xE4 x` must give one mark with the blank and the `x` intact. Fixed expectations in the one-shot table matter here, since comparing the two decoders with each other would not show a mistake that they share.

The cut-anywhere table gets `a\xE4\xB8 b\xF0\xA0\x80`, which has a character broken off in the middle and another at the end. By the documented rule this is `a`, two marks, ` b` and three marks, wherever the pieces are cut. It exercises both ways in which held bytes turn out to be invalid: the next byte does not fit, or the stream ends.

GB18030 in the held-character test needs the same `HasGb18030` skip as elsewhere, because Wine may lack that code page. The UTF-8 expectations follow from the header contracts, and I still have to confirm them by running the tests on Linux and in the Windows build. The file's opening comment gains a sentence on why UTF-8 has rows of its own, so that nobody later removes them as duplicates of the GBK ones.

@@ -5,7 +5,8 @@
  * one slot, and rows for GB18030 skip where the system has no conversion for it. The stream tests
  * take SystemCodec's one-shot decode as their reference, so both paths must mark invalid bytes the
  * same way. Windows builds get one more slot, which checks that the current codec follows the
- * active ANSI code page.
+ * active ANSI code page. UTF-8 does not go through the system's converter in StreamDecoder, so
+ * cut and invalid characters have UTF-8 rows of their own beside those for GBK and GB18030.
  */
 #include "platform/CodePageName.h"
 #include "platform/StreamDecoder.h"
@@ -50,6 +51,7 @@
     void codecReplacesWhatTheEncodingLacks();
     void streamCutAnywhereReadsAsWhole_data();
     void streamCutAnywhereReadsAsWhole();
+    void streamHoldsACutCharacter_data();
     void streamHoldsACutCharacter();
 #ifdef Q_OS_WIN
     void activeCodePageIsTheSystemEncoding();
@@ -160,6 +162,11 @@
     // is read as itself.
     QTest::newRow("half a four-byte character")
         << QByteArray("GB18030") << QByteArray("\xD6\xD0\x81\x30") << "中\uFFFD0";
+    // In UTF-8 no byte of an incomplete character can be read as itself, so each one is marked.
+    QTest::newRow("UTF-8, a lead byte before a blank")
+        << QByteArray("UTF-8") << QByteArray("\xE4 x") << "\uFFFD x";
+    QTest::newRow("UTF-8, two of three bytes at the end")
+        << QByteArray("UTF-8") << QByteArray("\xE4\xB8\xAD\xE4\xB8") << "中\uFFFD\uFFFD";
 }
 
 void TestPlatformText::codecMarksEachInvalidByte()
@@ -192,6 +199,9 @@
                                                   << QByteArray("\xD6\xD0\xFF"
                                                                 "ab");
     QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray("a\xE4\xB8\xAD\xF0\xA0\x80\x80\xFFz");
+    // One character broken off by a blank, another by the end of the stream.
+    QTest::newRow("UTF-8 with incomplete characters") << QByteArray("UTF-8")
+                                                      << QByteArray("a\xE4\xB8 b\xF0\xA0\x80");
 }
 
 void TestPlatformText::streamCutAnywhereReadsAsWhole()
@@ -230,24 +240,52 @@
     QCOMPARE(out, expected);
 }
 
+void TestPlatformText::streamHoldsACutCharacter_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("character");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("GBK") << QByteArray("GBK") << QByteArray("\xD6\xD0") << "中";
+    QTest::newRow("GB18030 four bytes")
+        << QByteArray("GB18030") << QByteArray("\x95\x32\x82\x36") << "\U00020000";
+    QTest::newRow("UTF-8 three bytes") << QByteArray("UTF-8") << QByteArray("\xE4\xB8\xAD") << "中";
+    QTest::newRow("UTF-8 four bytes")
+        << QByteArray("UTF-8") << QByteArray("\xF0\xA0\x80\x80") << "\U00020000";
+    // A name the system cannot convert from is read as UTF-8.
+    QTest::newRow("unknown name") << QByteArray("KLINGON") << QByteArray("\xE4\xB8\xAD") << "中";
+}
+
 void TestPlatformText::streamHoldsACutCharacter()
 {
-    StreamDecoder decoder("GBK");
+    QFETCH(QByteArray, charset);
+    if (charset == "GB18030" && !HasGb18030())
+        QSKIP("the system has no code page for GB18030");
+    QFETCH(QByteArray, character);
+    QFETCH(QString, text);
+    const QByteArray bytes = "a" + character;
+    const QString whole = "a" + text;
+
+    StreamDecoder decoder(charset);
     QByteArray out;
-    // The trailing lead byte is held back, neither written nor marked, until the next call brings
-    // the rest of its character.
-    decoder.Decode("a\xD6", out);
-    QCOMPARE(out, QByteArray("a"));
-    decoder.Decode("\xD0", out);
-    QCOMPARE(QString::fromUtf8(out), QStringLiteral("a中"));
+    // The trailing lead byte is held back, neither written nor marked, until the calls after it
+    // have brought the rest of its character, here one byte each.
+    decoder.Decode(QByteArrayView(bytes).first(2), out);
+    for (qsizetype i = 2; i < bytes.size(); ++i) {
+        QCOMPARE(out, QByteArray("a"));
+        decoder.Decode(QByteArrayView(bytes).sliced(i, 1), out);
+    }
+    QCOMPARE(QString::fromUtf8(out), whole);
 
     // A stream that ends inside a character marks what it held; the next stream starts afresh.
-    decoder.Decode("\xD6", out);
+    decoder.Decode(QByteArrayView(bytes).sliced(1, 1), out);
+    QCOMPARE(QString::fromUtf8(out), whole);
     // Finish marks the held byte and clears it, so the following b decodes on its own instead of
     // pairing with it.
     decoder.Finish(out);
     decoder.Decode("b", out);
-    QCOMPARE(QString::fromUtf8(out), QStringLiteral("a中\uFFFDb"));
+    const QString marked = whole + QStringLiteral("\uFFFDb");
+    QCOMPARE(QString::fromUtf8(out), marked);
 }
 
 #ifdef Q_OS_WIN
